On Windows, when a path is a link to a file, both the single-file lookup and the folder listing report the modification time and size of the link itself. Saving the target therefore changes neither value, and code that watches these values misses the save. Linked files should report their target's time and size. A link whose target cannot be opened should keep reporting its own values.

`fileInfo` fills its results from `GetFileAttributesExW`, and `listDirectory` fills each `DirEntry` from the `WIN32_FIND_DATAW` record. Neither source follows a symbolic link: both describe the directory entry that carries the link. The modification time is therefore that of the link, and its size is normally zero. The slice watcher passes its live file's time and size to `fileInfo` and copies `entry.modified` and `entry.size` from the listing, so it probably decides from these values whether a file has changed. For a linked file, that signal stays constant while the real content moves on.

Suppose a link was created at Unix second 1700000000 and its target holds 1200 bytes, last written at 1700000500. Today `fileInfo` returns true with `modified` at 1700000000 and `size` at 0, and the listing gives the same pair. If the target is then saved at 1700000900 with 1300 bytes, both functions still give 1700000000 and 0. With the link followed, they give 1700000500 and 1200 before the save, then 1700000900 and 1300 after it.

The target's values have to come from a handle, because `CreateFileW` follows links unless it is told to open the reparse point itself. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so the lookup does not get in the way of a program that is saving the file. Opening a handle for every path would be simpler, but it would add an open and a close to each ordinary listing entry. It could also make `fileInfo` fail where the attribute query succeeds. Checking for `FILE_ATTRIBUTE_REPARSE_POINT` first keeps ordinary files on the existing route. Both functions need the same step, so it belongs in one shared helper that overwrites the two values only on success.

I leave links to folders alone. They carry `FILE_ATTRIBUTE_DIRECTORY`, the size that a handle reports for a folder has no useful meaning, and `isDirectory` is already right for them. Other kinds of reparse point can sit on plain files too. If such a file opens normally, the handle describes the content a reader would get, and if it does not open, the values already filled in remain. The same fallback covers a dangling link: `fileInfo` still returns true with the link's own time and size, and the listing still includes the entry. Turning that into a failure would be a separate change in behaviour that callers might notice.

A test should create a target with known content and a file link to it, then check that `fileInfo` and `listDirectory` agree with the target's time and size. It should rewrite the target with a different length and check again, then delete the target and confirm that the link is still reported. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -59,6 +59,30 @@
 
 uint64_t joinHalves(DWORD high, DWORD low) {
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// True for a reparse point that stands for a file, such as a symbolic link; links to folders
+// carry the directory attribute as well.
+bool isFileLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Replaces a link's own time and size with those of the file it leads to. Both values stay as
+// they are when the target cannot be opened.
+void readLinkTarget(const std::string& path, int64_t& modified, uint64_t& size) {
+    // CreateFileW follows the link. Only attributes are asked for, so a program that is writing
+    // the target is not disturbed.
+    const HANDLE file = CreateFileW(wideOf(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target {};
+    if (GetFileInformationByHandle(file, &target)) {
+        modified = unixSeconds(target.ftLastWriteTime);
+        size = joinHalves(target.nFileSizeHigh, target.nFileSizeLow);
+    }
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
     if (!GetFileAttributesExW(wideOf(path).c_str(), GetFileExInfoStandard, &data)) return false;
     modified = unixSeconds(data.ftLastWriteTime);
     size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    // The attributes describe the link itself, which does not change when its target is saved.
+    if (isFileLink(data.dwFileAttributes)) readLinkTarget(path, modified, size);
     return true;
 }
 
@@ -147,6 +173,10 @@
         entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.modified = unixSeconds(found.ftLastWriteTime);
         entry.size = joinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+        // The search data describes a link itself, as in fileInfo.
+        if (isFileLink(found.dwFileAttributes)) {
+            readLinkTarget(joinPath(folder, entry.name), entry.modified, entry.size);
+        }
         try {
             entries.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
